The check command takes files one by one, so checking a whole music collection means having the shell list every ".smp" and ".mp3" file, subfolders included. Please add a `--recursive` option. With it, a folder given as an operand stands for the ".mp3" and ".smp" files in it and its subfolders, in a stable order. Links to folders found inside should not be followed. A folder that cannot be read should be reported and make the exit status 1, while the rest is still checked. Without the option, the command should behave as it does today. The command's help should describe all this.

`Check` takes its operands straight from `options.Operands(1, std::numeric_limits<qsizetype>::max())` and loops over them, passing each one to `CheckFile`. There is no step between the command line and the probe, so a folder is treated as if it were a file. The synopsis offers only `[--key FILE]... FILE...`, and the command has an empty list of options of its own. The natural use of this command is to find which files in a collection no longer fit any key, and for that the user has to build the file list outside the program.

What is missing is an expansion of the operands before the loop. The loop itself can stay as it is, because it only needs a `QStringList` named `files`. I therefore keep the operand check first, then read the keys with `KeysToTry`, and only then walk the folders. In that order, wrong usage or an unreadable `--key` file is still found before any time goes into a walk or any folder error is printed.

I make this an explicit option rather than walking every folder operand automatically. Today `check music` hands `music` to the probe, which probably raises an `AppError` because it is not a regular file, and a script may rely on that failure. With `--recursive` the user says that folders are meant. Without it, `files` is simply a copy of the operands, so the loop sees what it sees today.

For the walk I use `std::filesystem::directory_iterator` with `std::error_code`. Qt's directory classes would be shorter to use, but `PathBytes.h` says that they encode names as UTF-8 with loss and are not used for user paths. Every folder therefore goes to the system through `PathToBytes`, and every entry comes back through `PathFromBytes`. A ".smp" file whose name is not valid UTF-8 then reaches the probe under its true name.

`recursive_directory_iterator` looks like the obvious choice, but an error while it advances turns it into the end iterator, and the rest of the tree would be lost. I keep my own list of folders still to read instead, and open one iterator per folder. When a folder cannot be opened, or reading it fails halfway, the user gets one line with the folder's name and the system's reason through `CANNOT_OPEN_FOLDER` and `SystemReason`. The walk then goes on with the next folder. Files already found in a folder that fails halfway are kept and checked. This path also sets `allPass` to false, because a folder that was not fully read must not look like a clean result.

Links need a decision. `is_directory` follows symbolic links, so a link that points back to a parent folder would make the walk endless. I skip an entry that is both a folder and a symbolic link. A link to a file is still checked when its own name ends in ".mp3" or ".smp". A folder named as an operand is walked even when it is a link itself, since `IsExistingFolder` follows links and the user asked for it by name.

Inside a folder I choose files by name with `IsMp3Name` and `IsSmpName`, which accept any capitals. Cover pictures and playlists in a music folder would only add noise. Temporary files that a conversion is writing under a name of ours are left out with `IsOurTemporaryName`, because they are never a user's file. I do not filter out entries that are not regular files: a dangling link called `x.smp` goes to the probe, which should report it just as it does for an operand. Hiding it would let a broken collection pass. A file named directly is checked whatever its name is, with or without `--recursive`.

The order of directory entries is unspecified, so I sort the paths found under each folder operand before returning them. The operands themselves keep the order of the command line. This makes the output of two runs comparable. The cost is that the first result line waits until the folders are listed, which I accept because listing reads only names and types, not file contents.

As an example, take a folder `music` with `a.smp`, `b.MP3`, `cover.jpg` and `live/c.smp`. Today `check music` gives `files` the single value `music`, and `check --recursive music` is presumably refused as an unknown option, since the command declares none. With the new lines, the second call gives `files` the values `music/a.smp`, `music/b.MP3` and `music/live/c.smp`, in that order, and `cover.jpg` is not among them. If `live` cannot be opened, the list holds the first two paths, an error names `music/live`, and `allPass` is already false before the loop begins.

The help has to follow. The synopsis gains the option, the summary explains what a folder stands for, and its sentence about exit status 1 must now mention folders as well. A folder without any ".mp3" or ".smp" file adds nothing to the list and therefore passes. I state that in the summary, because a mistyped folder that happens to exist would otherwise give a puzzling silent success.

A test should pin down the list from the example above, including its order and the missing picture. It should also cover a link to a parent folder, a file name with a byte that is not UTF-8, and an unreadable subfolder whose siblings are still checked while the exit status is 1. One more case should show that a folder without `--recursive` still gives the result it gives today. The unreadable subfolder needs a user other than root, since root can open it regardless of its mode.

@@ -9,12 +9,16 @@
 #include "KeySearch.h"
 #include "Mp3FileProbe.h"
 #include "PathBytes.h"
+#include "ReplacementFile.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 const QString KeyOption = QStringLiteral("key");
+const QString RecursiveOption = QStringLiteral("recursive");
 
 // The key files to try: those given with --key, else the key in force.
 std::vector<NamedKey> KeysToTry(const CliOptions& options) {
@@ -24,6 +28,49 @@
     if (keys.empty())
         keys.push_back({KeyFilePath(), *Algorithm()});
     return keys;
+}
+
+// Whether a file found in a folder is checked: an ".mp3" or ".smp" file by its name, and none of our
+// own temporary files.
+bool IsCheckedInFolder(const QString& path) {
+    return (IsMp3Name(path) || IsSmpName(path)) && !IsOurTemporaryName(PathToBytes(PathFileName(path)));
+}
+
+// The files to check in a folder and its subfolders, sorted by path. Links to folders are not
+// followed, so that the walk ends. A folder that cannot be read is told and clears allRead; the
+// others are still read.
+QStringList FilesUnder(const QString& top, bool& allRead) {
+    QStringList files;
+    QStringList folders{top};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const std::filesystem::path start(PathToBytes(folder).toStdString());
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(start, error), end; entry != end; entry.increment(error)) {
+            const QString path = PathFromBytes(QByteArray::fromStdString(entry->path().native()));
+            std::error_code ignored;
+            if (!entry->is_directory(ignored)) {
+                if (IsCheckedInFolder(path))
+                    files.append(path);
+            } else if (!entry->is_symlink(ignored)) {
+                folders.append(path);
+            }
+        }
+        if (error) {
+            PrintError(AboutFile(folder, Message(Text::CANNOT_OPEN_FOLDER, {SystemReason(error.value())})));
+            allRead = false;
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The operands in their order, each folder replaced by the files to check under it.
+QStringList ExpandFolders(const QStringList& operands, bool& allRead) {
+    QStringList files;
+    for (const QString& operand : operands)
+        files.append(IsExistingFolder(operand) ? FilesUnder(operand, allRead) : QStringList{operand});
+    return files;
 }
 
 Text VerdictText(Mp3Verdict verdict) {
@@ -66,11 +113,12 @@
 }
 
 int Check(const CliOptions& options) {
-    const QStringList& files = options.Operands(1, std::numeric_limits<qsizetype>::max());
+    const QStringList& operands = options.Operands(1, std::numeric_limits<qsizetype>::max());
     const std::vector<NamedKey> keys = KeysToTry(options);
     std::optional<std::vector<NamedKey>> keptKeys;
     const bool quiet = options.Has(QStringLiteral("quiet"));
     bool allPass = true;
+    const QStringList files = options.Has(RecursiveOption) ? ExpandFolders(operands, allPass) : operands;
     for (const QString& path : files) {
         try {
             const auto [line, passes] = CheckFile(path, keys, keptKeys);
@@ -90,14 +138,17 @@
 CliCommand CheckCommand() {
     return {
         QStringLiteral("check"),
-        QStringLiteral("[--key FILE]... FILE..."),
+        QStringLiteral("[--key FILE]... [--recursive] FILE..."),
         QStringLiteral("Tells for each file whether it looks like MP3 as it is and, for a \".smp\" file, which of "
                        "the key files (--key, any number of times; default: the key in force) unscramble it "
                        "into MP3; when none does, which of the keys kept when the key in force was replaced "
                        "does. A file too short or too damaged to tell is said so, with the keys it was tried "
                        "with, and passes. It checks the start of each file (tags, junk, the first frames) and eight "
-                       "stretches spread over the rest, every frame there in full. Exit status 1 when a \".smp\" "
-                       "file has no fitting key or a file cannot be read."),
-        {},
+                       "stretches spread over the rest, every frame there in full. With --recursive a folder stands "
+                       "for the \".mp3\" and \".smp\" files in it and in its subfolders, sorted by path; links to "
+                       "folders inside it are not followed, and a folder without such files passes. Exit status 1 "
+                       "when a \".smp\" file has no fitting key or a file or folder cannot be read."),
+        {{RecursiveOption, QString(),
+          QStringLiteral("check the \".mp3\" and \".smp\" files of the folders given and of their subfolders")}},
         Check};
 }
